When a test asks for a button by a caption that the message box or the document preview does not have, the failure reason says only that there is no such button. It does not say which captions are there, so a missing "&" or a box of another kind takes a separate look to find. The reason should also give the captions that the twin's copy does have.

Both button lookups work the same way. `buttonOf` walks `box->buttons()` and compares `b->text()` with the requested text, and the preview lookup does the same over its `QPushButton` children. The comparison is exact, so the mnemonic "&" counts. When nothing matches, the reason repeats the requested caption and stops there, although the loop has just read every caption that would explain the miss. A test author then cannot tell a misspelt caption from a wrong `BoxKind` without opening the box some other way.

Take a question box whose buttons are "&Oui" and "&Non", and a request for "Oui". Today the result is an empty rectangle and the reason "no button Oui in that box". With the captions included, the reason becomes: no button Oui in that box, which has "&Oui", "&Non". The missing ampersand is now obvious. If the test asks a notice for "&Non", the reason shows "OK" as the caption present, which points to the wrong kind of box. A request for "&Oui" on the question box still returns its rectangle from inside the loop, with the same offset and size, and leaves the reason untouched.

I collect the captions in the loop that compares them, so the list holds exactly what the lookup looked at, in the same order. One small function, `noButton`, then words the reason for both places. It takes a `QStringList` and not a list of buttons, because the box gives `QAbstractButton` pointers and the preview gives `QPushButton` pointers, and a shared button parameter would need a template or a conversion. Dropping the "&" before comparing would also rescue the "Oui" request, but I reject that: it would change which button a lookup accepts, and callers already pass captions such as "&Oui" as the button carries them.

Each caption goes in double quotes, so a stray space, or a button with no text, can be seen. The old wording stays as the start of the new reason, so a person or a check that looks for that beginning still finds it. A check on the whole text would have to change; I know of none, but that is worth a search. If the loop meets no button at all, the reason says that there are no push buttons, which avoids an empty pair of quotes. The preview's captions are Arabic, so a terminal may reorder the quoted list on display, but the string itself keeps the lookup order.

The captions come from the twin's copy and not from the real window on the screen. If a test names the wrong kind, the list therefore describes the kind it named, which is still the useful hint. A test should ask a question box for "Oui", expect an empty rectangle, and check that the reason contains both "&Oui" and "&Non" in quotes. A second one should ask the preview for an unknown caption and expect "إغلاق" among those given. Neither should pin the order, since Qt decides how `buttons()` sorts them.

@@ -93,6 +93,17 @@
     return box;
 }
 
+// The cause of a failed button lookup, with the captions the lookup compared. They are quoted as
+// the buttons carry them, "&" included, since the comparison is exact.
+// Example: no button Oui in that box, which has "&Oui", "&Non".
+QString noButton(const QString& text, const QString& place, const QStringList& captions)
+{
+    const QString cause = QStringLiteral("no button ") + text + QStringLiteral(" in ") + place;
+    if (captions.isEmpty())
+        return cause + QStringLiteral(", which has no push buttons");
+    return cause + QStringLiteral(", which has \"") + captions.join(QStringLiteral("\", \"")) + QStringLiteral("\"");
+}
+
 // Example: a button at (200,150) in the resized copy, with the real client at (400,300), gives a
 // rectangle at (600,450). The first button whose text matches exactly wins.
 QRect buttonOf(QMessageBox* box, const XWindow& real, const QString& text, QString* reason)
@@ -100,10 +111,13 @@
     // The same box at the real box's size: its buttons row lies where the real one's does.
     box->setFixedSize(real.client.size());
     box->layout()->activate();
-    for (QAbstractButton* b : box->buttons())
+    QStringList captions;
+    for (QAbstractButton* b : box->buttons()) {
         if (b->text() == text)
             return QRect(b->mapTo(box, QPoint(0, 0)) + real.client.topLeft(), b->size());
-    *reason = QStringLiteral("no button ") + text + QStringLiteral(" in that box");
+        captions << b->text();
+    }
+    *reason = noButton(text, QStringLiteral("that box"), captions);
     return {};
 }
 
@@ -312,10 +326,13 @@
     twin.setFixedSize(preview.client.size());
     twin.layout()->activate();
     QCoreApplication::processEvents();
-    for (QPushButton* b : twin.findChildren<QPushButton*>())
+    QStringList captions;
+    for (QPushButton* b : twin.findChildren<QPushButton*>()) {
         if (b->text() == caption)
             return QRect(b->mapTo(&twin, QPoint(0, 0)) + preview.client.topLeft(), b->size());
-    reason = QStringLiteral("no button ") + caption + QStringLiteral(" in the preview");
+        captions << b->text();
+    }
+    reason = noButton(caption, QStringLiteral("the preview"), captions);
     return {};
 }
 
